The X server test of the Today section shows that clicking "Turn off…" on the now card opens the question, that Escape keeps the Block enabled and that Return disables it. It never checks whether the card itself keeps up. A card that still offered "Turn off…" after the Block was turned off would pass, and so would an open window that missed a Block beginning or ending on schedule. Please cover the offer in the real window: it appears when the Block begins, survives Escape, and goes away once the Block is turned off or reaches its end time.

The present test ends with two conditions after the second question: the Block's `isEnabled` becomes false, and `alert(main)` finds no message box any more. Both are worth having, but the first concerns the stored Block and the second concerns the question. Neither looks at the now card, which is what the person clicked and what remains on the screen afterwards.

That leaves a real gap. Suppose Return disables "Work" and closes the question, but the card keeps a visible button named by `copy::Copy::Today::turnOff()`. Under the present lines, `isEnabled` is false and `alert(main)` is null, so the test passes while the window offers to turn off something that is already off. Under the new lines, `offersTurnOff(main)` stays true, the wait for its opposite runs out, and the test fails there.

The Escape half has a smaller version of the same gap. After Escape the test checks `isEnabled` and then waits for the action button to be visible, without looking at its name again. I want it to state that the Block is still running and that the button is still the "Turn off…" one. `isEnabled` alone does not say that, because a Block can be switched on without running at that moment. The model's `isBlockRunning` answers exactly this question for a Block's identifier, so I use it next to the `isEnabled` check.

The card should also follow the schedule, not just the click. The model kit's wall clock starts at 08:59:30, and `workBlock` runs every day from 09:00 to 17:00. A second test can therefore save the Block, open the window before it begins, and move virtual time across both boundaries while the window stays open. This is a different path from the click, because nothing in the window causes the change; the window has to pick it up from the model.

With those times the values are easy to follow. At 08:59:30 the Block is not running and there should be no offer. After `advance(60)` it is 09:00:30, the Block is running, and the offer should appear. After another `8 * 3600` seconds it is 17:00:30, the Block is not running, and the offer should be gone. `isEnabled` is still true at that point, which separates an end by schedule from a Block that was turned off.

For the check itself I add a fixture helper, `offersTurnOff`, which is true when the card's button exists, is visible and carries the "Turn off…" accessible name. All three parts matter for the negative case. When no Block runs, the card may drop the button, hide it, or use it for another action, and I do not want the test to prescribe which. Asserting that `today.now.action` is absent would be stricter than the behaviour I am after, and it could fail on a perfectly good card.

The button lookup currently lives in a lambda inside the first test. Both tests and the new helper need it, so I move it into the fixture as `action(main)`, in the same shape as `alert(main)`. Copying the lambda into the second test would be shorter, but then the object name would stand in two places and could drift. The first test keeps its separate visibility wait and its comparison of the accessible name, because a failing `EXPECT_EQ` prints the name it found, while a boolean helper does not.

Timing needs some care. The window may redraw only after posted work and events have run, so the checks that follow a change go through `settled`, which drains the executor and pumps events until the condition holds. I do the same for `isBlockRunning` after a change, since the pass that updates the plan may be posted. `runUntilIdle` is probably enough for that without moving the clock, because the boundaries have already been crossed by `advance`.

The check before 09:00 needs a caveat. An absent offer is also true of a window that has not built its contents yet, so I first wait until the main window is visible. The later wait for the offer in that same window gives the negative its meaning: if the button were never found at all, the 09:00:30 step would fail. I rely on an upcoming Block not being offered for turning off, which is the sensible reading of a card about the present moment.

The second test sends no clicks or keys, so it does not need the window to be active, and I leave out the `windowactivate` step there. The question over the window is already exercised by the first test, and repeating it would only make the schedule test slower and more dependent on the window manager. It belongs in this fixture all the same, because it uses the program's own window contents on the real display.

What the tests should pin down is therefore the agreement between the model and the card at each step: offered while "Work" runs, still offered after Escape, and gone after Return and after 17:00. The comment at the top describes the opened window with its caption, the click and the two keys, but not the schedule, so it also has to mention the Block beginning and ending under the open window. No program code has to change for this.

@@ -1,7 +1,9 @@
 // The Today section in the program's own main window on a real X server: a gentle Block runs, the
 // window opens on Today with the now card "today.now" and, beside Breathe now, the caption naming
 // the breathe hot key in the desktop's key names. A person clicks "Turn off…" on the card, the
-// question comes up over the window, Escape keeps the Block; the second time Return turns it off.
+// question comes up over the window, Escape keeps the Block; the second time Return turns it off
+// and the card stops offering it. In a window opened before the Block begins, the offer comes and
+// goes with the schedule.
 
 #include "windows/WindowFixture.h"
 
@@ -46,6 +48,17 @@
   QMessageBox* alert(QWidget* main) const {
     return main->findChild<QMessageBox*>(QString::fromLatin1(features::MessageBoxAlertPresenter::objectName));
   }
+  // The now card's button, or null while the card has none.
+  QAbstractButton* action(QWidget* main) const {
+    return main->findChild<QAbstractButton*>(QStringLiteral("today.now.action"));
+  }
+  // Whether the now card offers "Turn off…". Without a running Block the button may be missing,
+  // hidden or there for something else; none of these is the offer.
+  bool offersTurnOff(QWidget* main) const {
+    const QAbstractButton* button = action(main);
+    return button && button->isVisible() &&
+           button->accessibleName().toStdString() == copy::Copy::Today::turnOff();
+  }
   bool click(QWidget* widget) {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return testsupport::xdotool(
@@ -71,26 +84,55 @@
 
   ASSERT_TRUE(testsupport::xdotool({"windowactivate", "--sync", std::to_string(main->winId())}));
   ASSERT_TRUE(eventually([&] { return main->isActiveWindow(); }));
-  auto action = [&] { return main->findChild<QAbstractButton*>(QStringLiteral("today.now.action")); };
-  ASSERT_TRUE(settled([&] { return action() && action()->isVisible(); }));
-  EXPECT_EQ(action()->accessibleName().toStdString(), copy::Copy::Today::turnOff());
+  ASSERT_TRUE(settled([&] { return action(main) && action(main)->isVisible(); }));
+  EXPECT_EQ(action(main)->accessibleName().toStdString(), copy::Copy::Today::turnOff());
 
   // Escape keeps the Block.
-  ASSERT_TRUE(click(action()));
+  ASSERT_TRUE(click(action(main)));
   ASSERT_TRUE(settled([&] { return alert(main) && alert(main)->isActiveWindow(); }));
   EXPECT_EQ(alert(main)->windowModality(), Qt::WindowModal);
   EXPECT_EQ(alert(main)->text().toStdString(), copy::Copy::Today::turnOffTitle("Work"));
   ASSERT_TRUE(testsupport::xdotool({"key", "Escape"}));
   ASSERT_TRUE(settled([&] { return !alert(main); }));
   EXPECT_TRUE(model->block(work.id)->isEnabled);
+  EXPECT_TRUE(model->isBlockRunning(work.id));
 
-  // Return turns it off.
-  ASSERT_TRUE(settled([&] { return action() && action()->isVisible(); }));
-  ASSERT_TRUE(click(action()));
+  // The card still offers it; Return turns it off.
+  ASSERT_TRUE(settled([&] { return offersTurnOff(main); }));
+  ASSERT_TRUE(click(action(main)));
   ASSERT_TRUE(settled([&] { return alert(main) && alert(main)->isActiveWindow(); }));
   ASSERT_TRUE(testsupport::xdotool({"key", "Return"}));
   EXPECT_TRUE(settled([&] { return !model->block(work.id)->isEnabled; }));
   EXPECT_TRUE(settled([&] { return !alert(main); }));
+
+  // Nothing runs any more, and the card no longer offers to turn it off.
+  EXPECT_TRUE(settled([&] { return !model->isBlockRunning(work.id); }));
+  EXPECT_TRUE(settled([&] { return !offersTurnOff(main); }));
+}
+
+TEST_F(TodayX11Test, theOfferToTurnOffFollowsTheScheduleInTheOpenWindow) {
+  // 08:59:30: the Block begins in half a minute.
+  const domain::Block work = appcore::modeltest::workBlock(domain::Mode::gentle);
+  ASSERT_TRUE(model->save(work).has_value());
+
+  router.show(Router::Window::main());
+  QWidget* main = coordinator->mainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(*router.section, Router::Section::today);
+  ASSERT_TRUE(settled([&] { return main->isVisible(); }));
+  EXPECT_FALSE(model->isBlockRunning(work.id));
+  EXPECT_FALSE(offersTurnOff(main));
+
+  // 09:00:30: it began while the window was open.
+  kit.exec.advance(60);
+  EXPECT_TRUE(settled([&] { return model->isBlockRunning(work.id); }));
+  EXPECT_TRUE(settled([&] { return offersTurnOff(main); }));
+
+  // 17:00:30: it ended by its schedule and stays switched on for the next day.
+  kit.exec.advance(8 * 3600);
+  EXPECT_TRUE(settled([&] { return !model->isBlockRunning(work.id); }));
+  EXPECT_TRUE(settled([&] { return !offersTurnOff(main); }));
+  EXPECT_TRUE(model->block(work.id)->isEnabled);
 }
 
 }  // namespace VOSSA_FILE
